The screen state tests only enter a screen with the default music handling, so the other ways a state may treat the music on entry are untested. The main test also never makes the overlay black or stops the clip before entry, so its fade-out and clip-start checks could pass without the state doing anything. Please cover each music choice with the clip playing and silent, for the state's own view and for a foreign one. Also cover fading the music out on request, leaving during the entry fade, and a fade to black that is interrupted. Keep the existing guarantees.

TestScreen calls EnterScreen<StageView> with three arguments, so every screen state in these tests is entered with the default of the fourth parameter, MusicOnEntry::FadeIn. The ScreenState header offers four choices: FadeIn, FadeInIfSilent, Stop and Keep. Real screens can ask for any of them, and the last three are never exercised here. If FadeInIfSilent restarted a playing clip's fade, or Keep touched the volume, nothing in this file would notice.

The existing test also has a weak starting point. It sets the music volume to 0 but says nothing about the overlay's alpha or about whether the clip is already playing. One second after entry it expects an alpha of 0. If the alpha was already 0 before entry, that check passes even when the state never starts a fade. In the same way, the check that the clip plays passes if the clip was running all along. These checks need a known and opposite starting state before they prove anything.

I therefore want one way to set up what a screen finds on entry: the overlay black, the clip explicitly playing or stopped, and the volume at 0.25. That volume is neither end of a fade, so a fade in either direction moves it. It is also exactly representable as a float, so an untouched volume can be compared for equality. ResetAtFadeIn, PlayAudioClip and StopAudioClip are already public on the faders, so no production code has to open up. The setup also checks that the clip really is in the requested state, because otherwise a silent case could turn into a playing one without anyone seeing it.

The comment above the volume line in the existing test is misleading as well. It says that the fader's target is checked and not the volume reached. In the fader header, Begin passes TargetValue() as the starting value of the fade, so TargetValue is the current value of the target component. For the music fader that is the source's volume. Since I am replacing those lines anyway, the comment goes with them.

For the music choices, a table of cases fits better than one test per choice, because the entry steps are identical and only the expectation differs. Take FadeInIfSilent with a playing clip at volume 0.25: the expected volume after one second is still 0.25. With the clip stopped, the same choice should start it and reach 1.0. FadeIn should reach 1.0 in both situations, and Keep should stay at 0.25 in both. Today only one FadeIn entry is made, from a volume of 0, so these differences cannot show.

The moment at which playback is checked matters. Where the clip should play, I check one frame after the flow starts, because I do not want the result to depend on the length of the fixture's clip. Where it should be silent, I check after the full second. The fader header says that a completed fade-in starts a source that is not playing, so a wrongly started fade could bring the clip back later than the first frame. An early check for silence would miss exactly that mistake.

For Stop I compare only playback, not volume. The header promises that a playing clip stops and says nothing about the volume afterwards. Fixing a number there would turn an implementation detail into a requirement. The other choices do imply a volume, so the table compares it for them.

Each pass over the table moves its flow to "Next" with GoMap before the flow is destroyed. An entered state probably holds a connection to the black fader, and I would rather not rely on what happens to it when an animator disappears in the middle of a state. A proper exit also gives me something to check. ExtendExit is documented to run before the shared clean-up, so TestScreen can count its exits and record that both faders were still held at that point. The existing check that HasFaders is false after the exit stays next to it.

The foreign view part currently sits at the end of the long test and tries only the default choice. I move it into its own test and run it for all four choices, with the clip both silent and playing. Its three checks carry over: the state is not entered, it holds no faders, and the overlay stays at alpha 1.0. New there are the checks that the volume stays at 0.25 and that the clip keeps its state. The playing case is needed for Stop and the silent case for the choices that start the clip, so neither could be left out. The overlay no longer has to be black as a leftover of an earlier screen's exit, since the setup makes it black.

FadeMusicOut is protected in ScreenState and has no coverage in these tests. A using-declaration in TestScreen makes it callable without adding a wrapper. I enter with Keep so that no entry fade is running on the music, then ask for the fade-out. Halfway through the fade time the volume must lie between the fade-out value and 0.25, and in the end it must equal m_ValueFadeOut. The flow must still be on "First", because fading the music is not leaving.

Leaving during the entry fade is a realistic case, since a child can tap before the overlay has cleared. The faders promise that a new fade cancels the running one and starts from wherever the value stands. With a linear fade of 0.5 seconds, the alpha after 0.25 seconds is about 0.5. After Leave it should rise from there to 1.0 without dropping further. I assert that it is not below the value read at Leave one frame later, that the action has not run yet, and that it has run exactly once when the overlay is black. I avoid asserting 0.5 itself, because the frame in which the state enters can shift the reading slightly.

The interrupted fade covers the opposite direction. Leave stores an action, and halfway to black another fade-out takes over. The completion of the cancelled fade never comes, so the action must not run and the flow must stay on "First". The action is still pending, so a later fade that does reach black must run it once. After the exit I let the overlay clear and turn black again and expect the count to remain 1, which pins down that a state that has been left no longer reacts to the fader.

I considered calling Leave twice and asserting that the second action wins. The header only says that Leave keeps its action as the pending one, and a guard against a double tap would also be a defensible reading. Interrupting the fade through the fader itself rests on behaviour that is stated outright, so I prefer that.

Waits are written as multiples of the black fader's own fade time where a test depends on the phase of that fade. Twice the fade time leaves room for frame rounding and for the animator to take the trigger. The one-second waits after entry follow the existing test, which already expects both fades to have finished by then. What should still be checked when the suite is built is that the fixture's clip lasts longer than a frame or two, though the existing check on IsAudioClipPlaying already depends on this.

@@ -1,5 +1,6 @@
 // The music game's scene changes behind its own loading screen, the loading screen's fades, the fade of
-// the first loading screen and the fade-then-trigger pattern of its screen states.
+// the first loading screen and the fade-then-trigger pattern of its screen states: what a state does with
+// the overlay and the music on entry, and when the action it leaves with runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using namespace Tessant::Gnombles;
 using Type = LoadingScreenUI::LoadingScreenType;
 using Fade = LoadingScreenUI::FadeType;
+using MusicOnEntry = ScreenState::MusicOnEntry;
 using engine::AnimatorConditionMode;
 using engine::AnimatorControllerParameterType;
 
@@ -41,18 +43,38 @@
 
 // A screen state bound to StageView. It stores whether EnterScreen returned a view, since the test
 // cannot see that result from outside. HasFaders is true when both faders are held, so false means
-// at least one is missing.
+// at least one is missing. It also counts its exits and stores whether the faders were still held when
+// its own part of the exit ran.
 class TestScreen : public ScreenState {
  public:
+  explicit TestScreen(MusicOnEntry music = MusicOnEntry::FadeIn) : m_music(music) {}
+
   bool entered = false;
+  int exits = 0;
+  bool fadersAtExit = false;
   void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) override {
-    entered = EnterScreen<StageView>(animator, info, layer) != nullptr;
+    entered = EnterScreen<StageView>(animator, info, layer, m_music) != nullptr;
   }
   bool HasFaders() const { return BlackFader() && MusicFader(); }
+  // Protected in ScreenState; the tests ask for it from outside.
+  using ScreenState::FadeMusicOut;
+
+ protected:
+  void ExtendExit() override {
+    ++exits;
+    fadersAtExit = HasFaders();
+  }
+
+ private:
+  MusicOnEntry m_music;
 };
 
 class SceneLoadingTest : public vta::test::MusicGameFixture {
  protected:
+  // The music's volume before a screen is entered: neither end of a fade, so a fade in either direction
+  // shows, and exact as a float, so an untouched volume compares equal.
+  static constexpr float kVolumeBefore = 0.25f;
+
   void SetUp() override {
     MusicGameFixture::SetUp();
     Eng().Scenes().Register("Stage", [](engine::Scene&) { engine::SceneObject::Create("View")->AddComponent<StageView>(); });
@@ -71,12 +93,31 @@
     controller->AddState("Next");
     first.AddTransition("Next").When(AnimatorConditionMode::If, trigger);
     // The tests keep their own pointer to this behaviour and go on using it after the flow runs:
-    // they read `entered` and call Leave on the instance that sits on "First".
+    // they read what it has stored and call Leave, GoMap or FadeMusicOut on the instance that sits on
+    // "First".
     first.behaviours.push_back(std::move(behaviour));
     return AddFlow(controller);
   }
   std::string StateOf(engine::Animator* flow) { return flow->GetCurrentAnimatorStateInfo(0).name; }
   std::string ActiveScene() { return Eng().SceneLoader().GetActiveScene()->Name(); }
+  float OverlayAlpha() { return blackFader->m_TargetComponent->color.a; }
+  // Loads the scene and gives its view the time to register. The view has to be there before a flow
+  // starts, because a screen state looks for it on entry.
+  void OpenScene(const char* name) {
+    Eng().SceneLoader().LoadScene(name);
+    TickFrames(2);
+  }
+  // What a screen finds on entry: a black overlay, the clip playing or not, the volume at kVolumeBefore.
+  void PrepareFaders(bool playing) {
+    blackFader->ResetAtFadeIn();
+    if (playing) {
+      musicFader->PlayAudioClip();
+    } else {
+      musicFader->StopAudioClip();
+    }
+    musicFader->m_TargetComponent->SetVolume(kVolumeBefore);
+    EXPECT_EQ(musicFader->IsAudioClipPlaying(), playing);
+  }
   // Ticks frame by frame until `done` holds or `limit` seconds have passed; the seconds it took.
   template <class Done>
   float Until(Done done, float limit = 10.0f) {
@@ -238,44 +279,194 @@
 }
 
 TEST_F(SceneLoadingTest, AScreenFadesInAndLeavesOnceTheOverlayIsBlack) {
-  // The view has to be there before the flow starts, because the state looks for it on entry.
-  Eng().SceneLoader().LoadScene("Stage");
-  TickFrames(2);
-  // Silence first, so the music has a fade-in to make. Further down it is the fader's target that
-  // is checked, not the volume reached.
-  musicFader->m_TargetComponent->SetVolume(0.0f);
+  OpenScene("Stage");
+  // A black overlay and a stopped clip, so that the clear overlay and the playing clip found below can
+  // only be the state's work.
+  PrepareFaders(false);
   auto state = std::make_shared<TestScreen>();
   engine::Animator* flow = Flow(state, "Map");
   TickFrames(1);
   ASSERT_TRUE(state->entered);
   EXPECT_TRUE(musicFader->IsAudioClipPlaying());
+  EXPECT_GT(OverlayAlpha(), 0.0f);  // it fades, it does not jump
   TickSeconds(1.0f);
-  EXPECT_EQ(blackFader->m_TargetComponent->color.a, 0.0f);
+  EXPECT_EQ(OverlayAlpha(), 0.0f);
   EXPECT_EQ(musicFader->TargetValue(), 1.0f);
 
   state->Leave([&] { state->GoMap(); });
   // Half the fade time: the overlay is not yet black, so the callback must not have run. The next
   // wait brings the total to 1.5 fade times, by when GoMap has moved the flow on.
   TickSeconds(blackFader->FadeTime() * 0.5f);
+  EXPECT_LT(OverlayAlpha(), 1.0f);
+  EXPECT_EQ(state->exits, 0);
   EXPECT_EQ(StateOf(flow), "First");
   TickSeconds(blackFader->FadeTime());
   EXPECT_EQ(StateOf(flow), "Next");
-  EXPECT_EQ(blackFader->m_TargetComponent->color.a, 1.0f);
-  // Leaving the state lets go of the faders.
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  // Leaving the state lets go of the faders, but only after the state's own part of the exit.
+  EXPECT_EQ(state->exits, 1);
+  EXPECT_TRUE(state->fadersAtExit);
   EXPECT_FALSE(state->HasFaders());
-
-  // Another screen's view: the state does nothing.
-  Eng().SceneLoader().LoadScene("Other");
-  TickFrames(2);
-  auto other = std::make_shared<TestScreen>();
-  engine::Destroy(flow);
-  Flow(other, "Map");
+}
+
+TEST_F(SceneLoadingTest, AScreenDoesWithTheMusicWhatItsStateAsks) {
+  struct Case {
+    MusicOnEntry music;
+    bool playingBefore;
+    bool plays;    // after the entry
+    float volume;  // one second after the entry
+  };
+  const Case cases[] = {{MusicOnEntry::FadeIn, false, true, 1.0f},
+                        {MusicOnEntry::FadeIn, true, true, 1.0f},
+                        {MusicOnEntry::FadeInIfSilent, false, true, 1.0f},
+                        {MusicOnEntry::FadeInIfSilent, true, true, kVolumeBefore},
+                        {MusicOnEntry::Stop, false, false, kVolumeBefore},
+                        {MusicOnEntry::Stop, true, false, kVolumeBefore},
+                        {MusicOnEntry::Keep, false, false, kVolumeBefore},
+                        {MusicOnEntry::Keep, true, true, kVolumeBefore}};
+  OpenScene("Stage");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << static_cast<int>(c.music) << ", playing " << c.playingBefore);
+    PrepareFaders(c.playingBefore);
+    auto state = std::make_shared<TestScreen>(c.music);
+    engine::Animator* flow = Flow(state, "Map");
+    TickFrames(1);
+    ASSERT_TRUE(state->entered);
+    // A playing clip is looked at now, so that its length does not matter. Silence is looked at after
+    // the second, because a completed fade-in would start a silent clip late.
+    if (c.plays) {
+      EXPECT_TRUE(musicFader->IsAudioClipPlaying());
+    }
+    TickSeconds(1.0f);
+    if (!c.plays) {
+      EXPECT_FALSE(musicFader->IsAudioClipPlaying());
+    }
+    // Stop promises silence and nothing about the volume.
+    if (c.music != MusicOnEntry::Stop) {
+      EXPECT_EQ(musicFader->TargetValue(), c.volume);
+    }
+    EXPECT_EQ(OverlayAlpha(), 0.0f);  // whatever the music does
+
+    // The state is left properly before its flow goes, so that it does not hang on to the faders.
+    state->GoMap();
+    EXPECT_LT(Until([&] { return StateOf(flow) == "Next"; }), 1.0f);
+    EXPECT_EQ(state->exits, 1);
+    EXPECT_FALSE(state->HasFaders());
+    engine::Destroy(flow);
+    TickFrames(1);
+  }
+}
+
+TEST_F(SceneLoadingTest, AScreenDoesNothingOnAnotherScreensView) {
+  OpenScene("Other");
+  for (MusicOnEntry music :
+       {MusicOnEntry::FadeIn, MusicOnEntry::FadeInIfSilent, MusicOnEntry::Stop, MusicOnEntry::Keep}) {
+    // Stop could only be seen on a playing clip, a wrong start only on a silent one.
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << static_cast<int>(music) << ", playing " << playing);
+      PrepareFaders(playing);
+      auto state = std::make_shared<TestScreen>(music);
+      engine::Animator* flow = Flow(state, "Map");
+      TickFrames(1);
+      if (playing) {
+        EXPECT_TRUE(musicFader->IsAudioClipPlaying());
+      }
+      TickSeconds(1.0f);
+      if (!playing) {
+        EXPECT_FALSE(musicFader->IsAudioClipPlaying());
+      }
+      EXPECT_EQ(StateOf(flow), "First");
+      EXPECT_FALSE(state->entered);
+      EXPECT_FALSE(state->HasFaders());
+      // A state that had wrongly entered would have faded the overlay away during the second above.
+      EXPECT_EQ(OverlayAlpha(), 1.0f);
+      EXPECT_EQ(musicFader->TargetValue(), kVolumeBefore);
+      engine::Destroy(flow);
+      TickFrames(1);
+    }
+  }
+}
+
+TEST_F(SceneLoadingTest, AScreenFadesItsMusicOutOnRequest) {
+  OpenScene("Stage");
+  PrepareFaders(true);
+  // Keep: no fade of the entry is under way on the music.
+  auto state = std::make_shared<TestScreen>(MusicOnEntry::Keep);
+  engine::Animator* flow = Flow(state, "Map");
+  TickFrames(1);
+  ASSERT_TRUE(state->entered);
+  state->FadeMusicOut();
+  TickSeconds(musicFader->FadeTime() * 0.5f);
+  EXPECT_LT(musicFader->TargetValue(), kVolumeBefore);
+  EXPECT_GT(musicFader->TargetValue(), musicFader->m_ValueFadeOut);
+  TickSeconds(musicFader->FadeTime());
+  EXPECT_EQ(musicFader->TargetValue(), musicFader->m_ValueFadeOut);
+  // Fading the music is not leaving.
+  EXPECT_EQ(StateOf(flow), "First");
+  EXPECT_EQ(state->exits, 0);
+}
+
+TEST_F(SceneLoadingTest, LeavingDuringTheEntryFadeTurnsTheOverlayBack) {
+  OpenScene("Stage");
+  PrepareFaders(false);
+  auto state = std::make_shared<TestScreen>();
+  engine::Animator* flow = Flow(state, "Map");
+  TickSeconds(blackFader->FadeTime() * 0.5f);
+  ASSERT_TRUE(state->entered);
+  const float atLeave = OverlayAlpha();
+  EXPECT_GT(atLeave, 0.0f);
+  EXPECT_LT(atLeave, 1.0f);
+
+  int runs = 0;
+  state->Leave([&] {
+    ++runs;
+    state->GoMap();
+  });
+  // The fade to black starts from where the overlay stands: it neither goes on clearing nor starts over.
+  TickFrames(1);
+  EXPECT_GE(OverlayAlpha(), atLeave);
+  EXPECT_EQ(runs, 0);
+  TickSeconds(blackFader->FadeTime() * 2.0f);
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StateOf(flow), "Next");
+}
+
+TEST_F(SceneLoadingTest, AnInterruptedFadeToBlackHoldsTheActionBack) {
+  OpenScene("Stage");
+  PrepareFaders(false);
+  auto state = std::make_shared<TestScreen>();
+  engine::Animator* flow = Flow(state, "Map");
   TickSeconds(1.0f);
-  EXPECT_FALSE(other->entered);
-  EXPECT_FALSE(other->HasFaders());
-  // The overlay is still black from the first screen's exit; a state that had wrongly entered
-  // would have faded it away during the second above.
-  EXPECT_EQ(blackFader->m_TargetComponent->color.a, 1.0f);
+  ASSERT_TRUE(state->entered);
+  int runs = 0;
+  state->Leave([&] {
+    ++runs;
+    state->GoMap();
+  });
+  TickSeconds(blackFader->FadeTime() * 0.5f);
+  // Another fade takes over halfway, so the overlay never gets black.
+  blackFader->FadeOut();
+  TickSeconds(blackFader->FadeTime() * 2.0f);
+  EXPECT_EQ(OverlayAlpha(), 0.0f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(StateOf(flow), "First");
+  EXPECT_TRUE(state->HasFaders());
+
+  // The action is still pending: the next fade that does reach black runs it.
+  blackFader->FadeIn();
+  TickSeconds(blackFader->FadeTime() * 2.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StateOf(flow), "Next");
+  EXPECT_EQ(state->exits, 1);
+
+  // A state that was left no longer answers the overlay.
+  blackFader->FadeOut();
+  TickSeconds(blackFader->FadeTime() * 2.0f);
+  blackFader->FadeIn();
+  TickSeconds(blackFader->FadeTime() * 2.0f);
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SceneLoadingTest, TheFirstLoadingScreenFadesItsPanels) {
